Decimal fields in the NMEA parser are read by three separate pieces of arithmetic: one for speed and course, one for HDOP and one for the minutes of a position. Each has its own copy of the rounding rule, and each checks the digits in one pass and converts them in another. That makes the precision rules hard to compare, and easy to get wrong when a field with another precision is needed. We want a single rule for reading a decimal field at a chosen precision, applied to all of these fields. Accepted sentences, rejections and stored values must stay as they are.

The parser keeps its numbers as integers: speed and course in hundredths, HDOP in tenths, and minutes in millionths before they become millionths of a degree. These are the same operation with a different number of decimals kept. Today that operation is written three times, in ReadHundredths, ReadTenths and the middle of ReadDegreesMinutes, and each version looks different.

The rounding shows the problem best. ReadHundredths tests DecimalAt(decimals, 2), ReadTenths tests DecimalAt(decimals, 1), and ReadDegreesMinutes tests DecimalAt(decimals, 6) after a loop with a falling weight. All three mean "the first decimal not kept rounds half up", but a reader has to work that out from the indices. A field with a fourth precision would need yet another copy with another hand-picked index.

The digits are also read more often than necessary. SplitDecimal calls ReadDigits on both parts only to validate them and throws the results away in a variable named unused. The caller then runs ReadDigits on the whole part again, ignores its return value, and picks the decimals out one at a time. The second call is only safe because SplitDecimal has already succeeded, and nothing at the call itself says so.

I want one function, ReadFixedPoint, which takes the text, the number of decimals to keep, and the output value. It walks the characters once. Digits before the point are appended to the value, and so are the first decimals up to the requested count. The next decimal sets the rounding, and any later ones are only checked to be digits. If the text ends early, zeros are appended until the scale is right.

One alternative is to keep SplitDecimal and DecimalAt and give ReadHundredths a parameter for the precision. That would remove the duplicate rounding but keep the double pass and the ignored return values. Another is to read a double and multiply it. I reject that because decimal fractions such as 0.005 have no exact binary form, so a half could round the wrong way, and the header promises integer fixed-point for everything except the rate of turn.

The syntax that is accepted must not move. SplitDecimal cuts at the first point, and a second point then fails as a non-digit in the decimals. In the new function a point is accepted only while none has been seen, so "1.2.3" still fails. An empty text, a lone point, ".5" and "5." are all accepted today with missing parts counted as 0, and the new loop gives the same values for them.

Take the course text "054.705". At present the whole part gives 54, the hundredths are 54 * 100 + 70, and the third decimal, 5, adds one, so the result is 5471. With ReadFixedPoint the digits 0, 5, 4, 7 and 0 build 5470, the last 5 sets roundUp, and the result is again 5471. For "5.5" one kept decimal is missing, so a zero is appended and the value is 550, as it is now.

Long runs of digits need some care. ReadDigits saturates at kDigitsCap, and ReadHundredths then multiplies by 100, so its result can go up to about 1e17. I move the saturating step into AppendDigit and use it for every digit, including the decimals and the padding zeros. The scaled value itself then stays at 1e15, or one more after rounding. That is a smaller intermediate number for absurd input, but it is still far beyond anything a 16-bit field can hold.

For the course this clearly makes no difference, because ParseVtg passes it through ClampU16. The speed goes through the knots conversion, which is documented as limited to 65535, so a saturated speed should end at the same limit as before. I would still pin this with a test that uses a very long run of digits as the speed, since it is the one field where the changed intermediate value goes through a conversion before it is limited.

HDOP needs a small change in ParseGga. ReadTenths clamps to 16 bits itself and writes a uint16_t, while the shared reader writes a uint64_t. So hdop becomes a uint64_t, and the clamp moves to the assignment through ClampU16, next to the ClampU8 calls that already treat quality and satellites this way. The text "9999.99" gives 100000 tenths in both versions and is stored as 65535.

ReadDegreesMinutes keeps its check on the position of the point, which fixes the number of degree and minute digits. After that, the degrees are plain digits for ReadDigits, and everything from degreeDigits on is a number with six decimals. The conversion to millionths of a degree stays untouched. For "3015.5" the minutes give 15500000 millionths, which divided by 60 is 258333 with remainder 20, so the latitude is 30258333 both before and after.

The limit of 60 minutes is the subtle case. Today it is tested on the whole minutes, before rounding, so "5959.9999995" is accepted: the seventh decimal carries the minutes to 60000000 millionths and the result is exactly 60 degrees. If I compared the rounded total with 60 * kMicro, that text would suddenly be refused. There are always exactly two whole-minute digits here, so testing that the first is below '6' expresses the same limit on the unrounded text. It has to come after the digit checks, so that the character is known to be a digit.

I name the precisions kTenths, kHundredths and kMillionths rather than passing bare 1, 2 and 6. A call such as ReadFixedPoint(Field(s, 7), kHundredths, speed) then says what unit comes back, which the old function names did. ReadHundredths, ReadTenths, SplitDecimal and DecimalAt have no job left and can go. Nothing in the header changes, because all of these helpers are local, so callers of Parse compile and behave as before.

The tests should hold the boundaries through Parse: a third course decimal of 4 and of 5, a second HDOP decimal of 4 and of 5, and a seventh minute decimal on both sides of the half. They should also cover a second point, a letter after the last decimal that counts, whole minutes of 59 and 60, and the carry from 59.9999995. A letter late in the decimals matters most, because a reader that stops once it has enough digits would accept it, while today it makes the sentence malformed.

@@ -16,6 +16,11 @@
 constexpr uint64_t kDigitsCap = 1000000000000000ULL;
 constexpr uint64_t kMicro = 1000000;
 constexpr uint16_t kU16Max = 65535;
+
+// The decimals ReadFixedPoint keeps, named after the unit they give.
+constexpr int kTenths = 1;
+constexpr int kHundredths = 2;
+constexpr int kMillionths = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,47 +46,51 @@
   return s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// Returns value with one more decimal digit at its end, saturating at
+// kDigitsCap.
+uint64_t AppendDigit(uint64_t value, char digit) {
+  return value >= kDigitsCap / 10 ? kDigitsCap : value * 10 + static_cast<uint64_t>(digit - '0');
+}
+
 // Reads decimal digits only (an empty text gives 0); false for any other
 // character: a numeric field that is not a number carries no value.
 bool ReadDigits(std::string_view text, uint64_t& value) {
   value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
-    value = value >= kDigitsCap / 10 ? kDigitsCap : value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
-}
-
-// Splits "whole.decimals" at its one '.'; false when a part holds a non-digit.
-bool SplitDecimal(std::string_view text, std::string_view& whole, std::string_view& decimals) {
-  const size_t point = text.find('.');
-  whole = text.substr(0, point);
-  decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  uint64_t unused = 0;
-  return ReadDigits(whole, unused) && ReadDigits(decimals, unused);
-}
-
-int DecimalAt(std::string_view decimals, size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; }
-
-// Speed and course: hundredths, the third decimal rounding; empty gives 0.
-bool ReadHundredths(std::string_view text, uint64_t& hundredths) {
-  std::string_view whole, decimals;
-  if (!SplitDecimal(text, whole, decimals)) return false;
-  uint64_t w = 0;
-  ReadDigits(whole, w);
-  hundredths = w * 100 + static_cast<uint64_t>(DecimalAt(decimals, 0) * 10 + DecimalAt(decimals, 1)) +
-               (DecimalAt(decimals, 2) >= 5 ? 1 : 0);
-  return true;
-}
-
-// HDOP in tenths, the second decimal rounding; empty gives 0.
-bool ReadTenths(std::string_view text, uint16_t& tenths) {
-  std::string_view whole, decimals;
-  if (!SplitDecimal(text, whole, decimals)) return false;
-  uint64_t w = 0;
-  ReadDigits(whole, w);
-  const uint64_t value = w * 10 + static_cast<uint64_t>(DecimalAt(decimals, 0)) + (DecimalAt(decimals, 1) >= 5 ? 1 : 0);
-  tenths = value > kU16Max ? kU16Max : static_cast<uint16_t>(value);
+    value = AppendDigit(value, c);
+  }
+  return true;
+}
+
+// Reads "whole.decimals" as an integer that keeps `places` decimals
+// (kHundredths: "5.5" gives 550). The decimal after those rounds half up;
+// later ones do not count but must still be digits. Either part may be
+// missing and an empty text gives 0; false for a second '.' or any other
+// character that is not a digit.
+bool ReadFixedPoint(std::string_view text, int places, uint64_t& value) {
+  value = 0;
+  bool pastPoint = false;
+  bool roundUp = false;
+  int missing = places;  // decimals still to append; -1 once the rounding one is read
+  for (char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;
+    if (!pastPoint) {
+      value = AppendDigit(value, c);
+    } else if (missing > 0) {
+      value = AppendDigit(value, c);
+      --missing;
+    } else if (missing == 0) {
+      roundUp = c >= '5';
+      --missing;
+    }
+  }
+  for (; missing > 0; --missing) value = AppendDigit(value, '0');
+  if (roundUp) ++value;
   return true;
 }
 
@@ -95,18 +104,14 @@
   if (text.size() < pointAt) return false;
   const size_t point = text.find('.');
   if ((point == std::string_view::npos ? text.size() : point) != pointAt) return false;
-  std::string_view whole, decimals;
-  if (!SplitDecimal(text, whole, decimals)) return false;
   uint64_t degrees = 0;
-  uint64_t minutes = 0;
-  ReadDigits(whole.substr(0, degreeDigits), degrees);
-  ReadDigits(whole.substr(degreeDigits), minutes);
-  if (minutes >= 60) return false;
-  uint64_t micro = 0;
-  uint64_t weight = 100000;
-  for (size_t i = 0; i < 6; ++i, weight /= 10) micro += static_cast<uint64_t>(DecimalAt(decimals, i)) * weight;
-  if (DecimalAt(decimals, 6) >= 5) ++micro;
-  const uint64_t totalMicroMinutes = minutes * kMicro + micro;
+  uint64_t totalMicroMinutes = 0;
+  if (!ReadDigits(text.substr(0, degreeDigits), degrees) ||
+      !ReadFixedPoint(text.substr(degreeDigits), kMillionths, totalMicroMinutes)) {
+    return false;
+  }
+  // Tested on the text, not on the total: 59.9999995 rounds to 60 and is good.
+  if (text[degreeDigits] >= '6') return false;
   uint64_t value = degrees * kMicro + totalMicroMinutes / 60;
   if (totalMicroMinutes % 60 > 29) ++value;
   microDeg = static_cast<int32_t>(value);  // at most 999 degrees and 59.9999995 minutes: fits
@@ -274,7 +279,7 @@
     case PositionRead::kNone: return Reject(Rejection::kNotValid);
     case PositionRead::kMalformed: return Reject(Rejection::kMalformed);
   }
-  if (!ReadHundredths(Field(s, 7), speed) || !ReadHundredths(Field(s, 8), course)) {
+  if (!ReadFixedPoint(Field(s, 7), kHundredths, speed) || !ReadFixedPoint(Field(s, 8), kHundredths, course)) {
     return Reject(Rejection::kMalformed);
   }
   state_.latMicroDeg = lat;
@@ -305,13 +310,15 @@
   state_.lonMicroDeg = lon;
   uint64_t quality = 0;
   uint64_t satellites = 0;
-  uint16_t hdop = 0;
+  uint64_t hdop = 0;
   if (!ReadDigits(Field(s, 6), quality)) return Reject(Rejection::kMalformed);
   if (quality == 0) return Reject(Rejection::kNotValid);
-  if (!ReadDigits(Field(s, 7), satellites) || !ReadTenths(Field(s, 8), hdop)) return Reject(Rejection::kMalformed);
+  if (!ReadDigits(Field(s, 7), satellites) || !ReadFixedPoint(Field(s, 8), kTenths, hdop)) {
+    return Reject(Rejection::kMalformed);
+  }
   state_.fixQuality = ClampU8(quality);
   state_.satellitesInUse = ClampU8(satellites);
-  state_.hdopTenths = hdop;
+  state_.hdopTenths = ClampU16(hdop);
   state_.fixStatus = 'A';
   StoreTalker(s);
   return kGga;
@@ -325,7 +332,7 @@
   }
   uint64_t course = 0;
   uint64_t speed = 0;
-  if (!ReadHundredths(Field(s, 1), course) || !ReadHundredths(Field(s, 5), speed)) {
+  if (!ReadFixedPoint(Field(s, 1), kHundredths, course) || !ReadFixedPoint(Field(s, 5), kHundredths, speed)) {
     return Reject(Rejection::kMalformed);
   }
   state_.cogCentiDeg = ClampU16(course);
